The folder cycle tests leave gaps. When a placement is accepted, the check only counts the moved folder in its target, so a move that leaves it in the old folder, or disturbs another folder, would pass. The saved-contents test says the way down is kept until a removal is saved or discarded, yet it never tries a discarded one. Please have each write path tried on every pair of test folders where the target does not already hold the folder, including after an earlier move has changed the tree. A wrongly refused or half-done placement should then fail.

The contract under test has two halves: a placement that would put a folder into itself or below itself is refused and changes nothing, and any other placement is done. The refused half of `place` is the stricter one, since it ends in a comparison with the tree read before the request. The accepted half is where the checks are thin.

For an accepted placement, `place` expects no partial errors, reads `savedTree()`, takes the entry for `p.into` and expects `moving` to be counted there exactly once. Nothing looks at the other folders. A move that adds the folder to its target but forgets to take it out of the old folder satisfies that check. So does a request that drops some other entry of the target.

Take `moveToNewFolder` with Sub as the moved folder, A as the old folder and Root as the target. Under the present check only Root is examined, and one entry of Sub there is enough. If A still listed Sub, the test would pass. With a full comparison the expected tree has A empty, Root holding A, Other and Sub, and Other still holding Sub, because only the named old folder gives it up. A leftover entry in A then fails the comparison.

I build that expected tree from `before`: append `moving` to the target, and for the move erase it from the holder. The move is the path whose key is `WritePath::Moved`, and it is the only one that names an old folder, so the key is a sufficient test and `WritePath` needs no further field. The existing count of one stays, since it gives a more direct message when the target itself is wrong.

Order needs some care. I do not want to pin where a request puts the new entry in its target, because nothing here promises that for each path. I therefore sort the target's list on both sides before comparing. Every other folder is compared in its own order, as no request has a reason to reorder a folder that it does not add to.

The next gap is which pairs are tried. A list of placements written by hand covers what its author thought of, and Sub sitting in two folders makes it easy to miss a combination. Six folders give 36 ordered pairs, which is few enough to try them all. I leave out the pairs where the target already holds the folder: what a second entry should do is a separate question, and the count of one in `place` assumes a first entry. The tree has six such pairs, so 30 remain.

Trying every pair needs an answer that does not come from the cycle check being tested. `reaches` walks the contents as `contentsOf` reads them and says whether the target is the moved folder or stands below it. The walk has no guard against a cycle. It only ever runs on a freshly arranged tree, before the placements under test, so it ends as long as the arrangement is sound.

A derived expectation can be wrong in the same direction as the program, so I also pin how many of the 30 placements must be refused. On the tree as built, Top reaches 6 folders counting itself, Root 5, A and Other 3 each, Sub 2 and Deep 1, which makes 20. If the walk broke and called everything harmless, that number would fail before any request could hide it.

The answer must also follow the tree as it changes. After Other moves from Root into A, A reaches four folders instead of three, so the count is 21, and putting A into Other turns from allowed into refused. After Deep moves from Sub up to Top, the count falls to 16, and putting A into Deep becomes allowed. A check that relied on stale knowledge of the tree would get one of these two wrong. I make the first move by a request through `place`, so that it is verified as well.

Top needs separate treatment, because no folder holds it. `place` calls `folders.at(p.holder)` unconditionally, which cannot work with a null name. A null holder now becomes the null tag, and the new test skips Top for the move, which has no old folder to name. The other paths still try Top, and every target must refuse it, since all the folders are below it.

The placements carry names as `const char*`, and `build` clears `folders` each time it runs. Pointers into the keys of that map would dangle after the first rebuild. I therefore keep the six names in one constant array, which `build` and the pair enumeration both use. Each placement starts from a reset site and a rebuilt tree, so an accepted one cannot influence the next. That means a few hundred resets, which should be affordable because the fixture already resets the site for every test, but the running time still has to be checked.

The saved-contents test has a narrower gap. Its comment says that the way down is kept until the change is saved or discarded, but `removalSaved` is a bool, so a case can only leave the removal unsaved or save it. I replace it with three states. Discarding uses `AOM_refresh` with 1 and then 0, which `AOM_refresh` documents as returning the object to its saved state, and the test first confirms that A holds Sub again.

For A into Sub after a discarded removal, the expected result is `ERR_FOLDER_CYCLE` with no mention of saved contents, because the current contents lead down once more. With the removal unsaved, the same placement is refused and the text names A as the folder whose saved contents keep the way. Keeping these two apart shows that the message describes the present state and not merely that a removal once happened.

A few neighbouring cases fit the same table. Other into Sub is refused by Other's own contents whatever A's removal does. Root into Deep stays refused after the removal is saved, because Other still leads there, while A into Deep becomes allowed. I keep the saved A into Sub case last, so the test ends in the same state as it does now when the fixture checks for held locks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,6 +28,9 @@
     }
     return out;
 }
+
+// The folders of the test's tree; their names outlive a rebuild of it.
+constexpr const char* kFolders[] = {"Top", "Root", "A", "Other", "Sub", "Deep"};
 
 struct WritePath;
 struct Placement;
@@ -41,7 +45,7 @@
     }
     void build() {
         folders.clear();
-        for (const char* name : {"Top", "Root", "A", "Other", "Sub", "Deep"}) folders[name] = newFolder(name);
+        for (const char* name : kFolders) folders[name] = newFolder(name);
         put("Top", "Root");
         put("Root", "A");
         put("Root", "Other");
@@ -70,8 +74,23 @@
         }
         return tree();
     }
+    bool holds(const char* folder, const char* object) const {
+        const auto held = contentsOf(folders.at(folder));
+        return std::count(held.begin(), held.end(), folders.at(object)) != 0;
+    }
+    // Whether `to` is `from` or anywhere below it: the test's own answer,
+    // walked over the contents as read. Only for a tree without a cycle.
+    bool reaches(const char* from, const char* to) const {
+        if (folders.at(from) == folders.at(to)) return true;
+        for (const char* next : kFolders)
+            if (holds(from, next) && reaches(next, to)) return true;
+        return false;
+    }
+    // Every folder into every folder that does not hold it yet, itself
+    // included, refused when the tree as it stands leads down there.
+    std::vector<Placement> everyPlacement() const;
     // Puts the folder there by one request; checks what is refused changes
-    // nothing and what is not is done.
+    // nothing and what is not is done, and nothing besides.
     void place(const WritePath& path, const Placement& p);
     std::map<std::string, unsigned int> folders;
 };
@@ -130,20 +149,31 @@
 struct Placement {
     const char* moving;
     const char* into;
-    const char* holder;
+    const char* holder;  // null when no folder holds `moving`: not for a move
     bool refused;
 };
 
 void FolderCycles::place(const WritePath& path, const Placement& p) {
     const unsigned int moving = folders.at(p.moving), into = folders.at(p.into);
+    const unsigned int holder = p.holder ? folders.at(p.holder) : 0;
     const auto before = tree();
-    Parsed reply(invoke(path.service, path.operation, path.request(moving, into, folders.at(p.holder))));
+    Parsed reply(invoke(path.service, path.operation, path.request(moving, into, holder)));
     ASSERT_TRUE(reply.ok()) << reply.text;
     EXPECT_TRUE(P::LOCKS_held().empty());
     if (!p.refused) {
         EXPECT_TRUE(reply.errors().empty()) << reply.text;
-        const auto held = savedTree().at(p.into);
+        auto after = savedTree();
+        auto& held = after.at(p.into);
         EXPECT_EQ(std::count(held.begin(), held.end(), moving), 1);
+        // The target gains the folder, the old folder of a move loses it, and
+        // every other entry stays. Where the target puts it is not asked.
+        auto expected = before;
+        auto& wanted = expected.at(p.into);
+        wanted.push_back(moving);
+        if (path.key == WritePath::Moved) std::erase(expected.at(p.holder), moving);
+        std::sort(held.begin(), held.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(after, expected);
         return;
     }
     const auto errors = reply.errors();
@@ -183,6 +213,60 @@
     }
 }
 
+std::vector<Placement> FolderCycles::everyPlacement() const {
+    std::vector<Placement> out;
+    for (const char* moving : kFolders) {
+        const char* holder = nullptr;
+        for (const char* folder : kFolders)
+            if (!holder && holds(folder, moving)) holder = folder;
+        for (const char* into : kFolders)
+            if (!holds(into, moving)) out.push_back({moving, into, holder, reaches(moving, into)});
+    }
+    return out;
+}
+
+// Every pair of folders by every write path, on the tree as built and on
+// trees a request changed first: what is a cycle follows the tree as it
+// stands, not as it was.
+TEST_F(FolderCycles, EveryPairIsRefusedExactlyWhenItMakesACycle) {
+    struct Start {
+        const char* name;
+        const char* moving;  // what a request moves first; null for nothing
+        const char* from;
+        const char* into;
+        int refused;  // how many placements make a cycle: the folders each one reaches, itself included
+    };
+    const Start starts[] = {
+        {"as built", nullptr, nullptr, nullptr, 20},          // 6 + 5 + 3 + 3 + 2 + 1
+        {"Other moved into A", "Other", "Root", "A", 21},     // A reaches Other too
+        {"Deep moved up to Top", "Deep", "Sub", "Top", 16},   // only Top still reaches Deep
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        const auto restart = [&] {
+            P::SITE_reset();
+            build();
+            // The first write path is the move.
+            if (s.moving) place(writePaths().front(), {s.moving, s.into, s.from, false});
+        };
+        restart();
+        const std::vector<Placement> placements = everyPlacement();
+        // 36 pairs, less the six the tree holds already.
+        EXPECT_EQ(placements.size(), 30u);
+        EXPECT_EQ(std::count_if(placements.begin(), placements.end(), [](const Placement& p) { return p.refused; }),
+                  s.refused);
+        for (const WritePath& path : writePaths()) {
+            for (const Placement& p : placements) {
+                // Top is in no folder a move could take it from.
+                if (path.key == WritePath::Moved && !p.holder) continue;
+                SCOPED_TRACE(std::string(path.name) + ": " + p.moving + " into " + p.into);
+                restart();
+                place(path, p);
+            }
+        }
+    }
+}
+
 // A removal left unsaved keeps the way down in the folder's saved contents,
 // which a refresh brings back: until the change is saved or discarded, no
 // folder goes below what they hold. The refusal names the folder whose saved
@@ -191,24 +275,34 @@
     struct Case {
         const char* moving;
         const char* into;
-        bool removalSaved;
+        enum Removal { Unsaved, Saved, Discarded } removal;  // what becomes of Sub's removal from A
         int code;
         const char* kept;  // the folder the refusal names as keeping the way
     };
     const Case cases[] = {
-        {"A", "Sub", false, P::ERR_FOLDER_CYCLE, "A"},     // A held Sub when last saved
-        {"A", "Deep", false, P::ERR_FOLDER_CYCLE, "A"},    // further down
-        {"Root", "Deep", false, P::ERR_FOLDER_CYCLE, ""},  // Other still holds Sub
-        {"A", "Sub", true, 0, ""},                         // the removal is saved: A holds nothing
-    };
+        {"A", "Sub", Case::Unsaved, P::ERR_FOLDER_CYCLE, "A"},     // A held Sub when last saved
+        {"A", "Deep", Case::Unsaved, P::ERR_FOLDER_CYCLE, "A"},    // further down
+        {"Root", "Deep", Case::Unsaved, P::ERR_FOLDER_CYCLE, ""},  // Other still holds Sub
+        {"Other", "Sub", Case::Unsaved, P::ERR_FOLDER_CYCLE, ""},  // Other's own contents, not A's
+        {"A", "Sub", Case::Discarded, P::ERR_FOLDER_CYCLE, ""},    // A holds Sub again
+        {"A", "Deep", Case::Discarded, P::ERR_FOLDER_CYCLE, ""},   // further down
+        {"Root", "Deep", Case::Saved, P::ERR_FOLDER_CYCLE, ""},    // Other still holds Sub
+        {"A", "Deep", Case::Saved, 0, ""},                         // no way down is left
+        {"A", "Sub", Case::Saved, 0, ""},                          // the removal is saved: A holds nothing
+    };
+    const char* const removals[] = {"unsaved", "saved", "discarded"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.moving) + " into " + c.into + (c.removalSaved ? ", removal saved" : ""));
+        SCOPED_TRACE(std::string(c.moving) + " into " + c.into + ", removal " + removals[c.removal]);
         P::SITE_reset();
         build();
         const unsigned int a = folders.at("A"), sub = folders.at("Sub");
         ASSERT_EQ(FL_remove(a, sub), 0);
-        if (c.removalSaved) {
+        if (c.removal == Case::Saved) {
             ASSERT_EQ(AOM_save(a), 0);
+        } else if (c.removal == Case::Discarded) {
+            ASSERT_EQ(AOM_refresh(a, 1), 0);
+            ASSERT_EQ(AOM_refresh(a, 0), 0);
+            ASSERT_EQ(contentsOf(a), std::vector<unsigned int>{sub});
         }
         const auto before = tree();
         ERROR_store_clear();
